The identifier test imports its tagged FLAC file once, into an empty library, so it only covers a new track. It says nothing about importing the same file again, which happens when someone re-imports a folder or picks a different encoder and imports once more. Losing or doubling MusicBrainz identifiers there would go unnoticed. For each tested encoder, please cover a repeat import with the same encoder and one after switching from another encoder. The library should keep one track with the same id, the identifiers and both artists should read back correctly, and the file in the former format should be gone.

The present test is one long body, `reachTheLibraryFileWhereTaggersReadThem`. It takes an encoder from `GetParam()`, writes a FLAC file, runs the library tool's settings command, imports the file, reads the result through `probeTags` and `tagLibProperties`, and ends with the show command. The scratch folder is a member of the test fixture, so each test starts with its own library. The import it checks is therefore always the first one that library sees.

That leaves out the path where the library already has the track. `Library::convert` promises that a file whose source and audio it holds gives the same track, and that the track is encoded again in place when the settings have changed since. Those two outcomes are the `Held` and `Replaced` values of `Conversion`, and both probably go through different code from a new track. A rewritten file needs every tag written afresh in another format's layout, which is where an identifier could be dropped.

Take the parameter "mp3". Today the test chooses mp3, imports once and checks one new MP3 file. If the library lost `MUSICBRAINZ_TRACKID` while turning an existing AAC track into an MP3 file, the test would still pass, because no AAC track is ever there. With the new case, the same parameter imports as "aac" first, then chooses "mp3" and imports the same path again. The value "musicbrainz_trackid" then has to be in the second file too, and show has to print it.

The repeat with an unchanged encoder deserves its own case. For "flac", the first and second import both run with flac, so the track should simply be held. The risk here is doubling rather than loss: the import probably gives the track its properties again, and a careless tag writer could append a second field. The artist check compares the whole list with "First" and "Second", so a list of four names fails it.

I could copy the existing body into two more tests, but the settings call, the import and the read-back would then stand three times, and a later change to one copy could easily miss the others. I prefer to split the body along the seams it already has: `writeSource` makes the FLAC file, `importAs` chooses the encoder and imports, `expectIdentifiers` reads the file, and `expectShown` runs show. Most of the statements stay as they are and only gain function boundaries around them.

Another option is to extend the existing test with a second import at its end. That would be shorter, but a failure in the first import would hide the repeat, and the test name would no longer describe what is checked. Separate `TEST_P` cases share the one `INSTANTIATE_TEST_SUITE_P` line, so each case runs for all four encoders without another list to maintain.

The helpers use `ASSERT_` macros, which return only from the function they stand in. That dictates two details. `importAs` has to return void, so it hands the track back through a `library::TrackRecord&` parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed settings command or import ends the test instead of letting the later checks run on an empty record. `expectShown` also contains an assertion, but it is the last call in each test, so nothing follows it.

The encoder switch needs an earlier encoder that differs from the one under test, or the second import would just find the track held. I use "aac" as the earlier encoder for "mp3", "flac" and "opus", and "mp3" when the parameter is "aac". AAC is also the default format in `ImportSettings`, so this is the switch a user is most likely to make. Trying every ordered pair would give twelve combinations, each with two imports, for little more coverage, since what matters is that each format is once the target of a rewrite.

A test of a rewrite should also prove that the rewrite happened. If the library ignored the new encoder and kept the AAC file, the identifier checks would probably fail for "mp3", but with confusing messages about missing names. `TrackRecord::encodedWith` records the settings a file was encoded with, so `importAs` checks that `formatName` of that format equals the chosen encoder. The check applies to first imports as well, where it confirms that the settings command took effect before the import ran.

Keeping the track's identity matters as much as keeping its tags. `importAs` asserts that `libraryTracks()` has exactly one entry after each import, as the present code does after its only import. That rules out a duplicate beside the old track. It does not rule out a delete followed by a fresh insert, so both new cases also compare the id before and after.

When the format changes, the file's extension changes with it, so the former file would be left as an orphan if the library forgot it. A track at "Media/Song.m4a", for example, would have to move to a name with another extension. `FileMove::replaced` is documented as removed once the move is done, so I check that the path of the first record no longer exists. This check belongs only in the encoder-switch case, because a held track is entitled to keep its file where it is.

I check the identifiers after the first import of the switch case too. This pins the starting state: if the AAC file were already wrong, the failure would say so before the rewrite enters the picture. Because `expectIdentifiers` can now run twice in one test with different encoders, it opens with a `SCOPED_TRACE` of the encoder name, and a failure message then shows which of the two files it is about.

The same source path must serve both imports. The library recognises a held track by the source's base name and its audio, so each new case calls `writeSource` once and passes the same `source` string twice. Writing the file again should give the same audio, since the fixture's signal is deterministic, but a single file on disk is closer to what the case describes and leaves less to wonder about.

What the existing test checks stays intact: the settings exit code, the import exit code, the single track, the ffprobe and TagLib readings, the artist order and the lines of show. The record that `importAs` returns supplies the path and the id that `tracks.first()` supplies now. The comment above the test claims that show lists every identifier, while the checks look at both artists and two values, so I word it to match. The summary at the top of the file needs a few sentences on the repeat imports as well.

@@ -4,7 +4,9 @@
  * it through the library tool's settings command and then runs the import into the same scratch
  * library. It reads the imported file back through ffprobe's JSON tags, or through TagLib's
  * property map where the table gives no ffprobe name. Finally it checks that the library tool's
- * show command prints both artists and two of the values.
+ * show command prints both artists and two of the values. Two further tests import the same file a
+ * second time, once with the same encoder and once after another has been chosen, and make the same
+ * checks on the track, which must still be the one the first import made.
  */
 #include "CliTestSupport.h"
 
@@ -116,14 +118,22 @@
 
 class TaggerIdentifiers : public testing::TestWithParam<const char*> {
 protected:
+    // Writes a FLAC file with every identifier and two artists; its path.
+    QString writeSource();
+    // Chooses the encoder and imports the file; `track` becomes the library's
+    // track, which must be its only one and encoded as chosen. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void importAs(const QString& encoder, const QString& source, library::TrackRecord& track);
+    // The track's file holds each identifier once, where the encoder's format
+    // keeps it, and both artists.
+    void expectIdentifiers(const QString& encoder, const library::TrackRecord& track) const;
+    // decant-library show prints both artists and two of the identifiers.
+    void expectShown(const library::TrackRecord& track) const;
+
     test::CliScratch scratch;
 };
 
-// A file tagged as Picard tags it, imported into each format: every
-// identifier where that format's players and taggers look for it, both
-// artists kept, and decant-library show lists them all.
-TEST_P(TaggerIdentifiers, reachTheLibraryFileWhereTaggersReadThem) {
-    const QString encoder = QLatin1String(GetParam());
+QString TaggerIdentifiers::writeSource() {
     // Two separate ARTIST comments, checked as two values below and as one joined line in show's
     // output.
     QList<QByteArray> comments{"TITLE=Song", "ARTIST=First", "ARTIST=Second"};
@@ -133,6 +143,11 @@
     test::FlacFixture fixture = test::taggedFixture(comments);
     fixture.samples = 22050;
     const QString source = scratch.writeFlac("Picard.flac", fixture);
+    return source;
+}
+
+void TaggerIdentifiers::importAs(const QString& encoder, const QString& source,
+                                 library::TrackRecord& track) {
     QProcess settings;
     settings.setProcessEnvironment(scratch.environment());
     settings.start(QStringLiteral(DECANT_LIBRARY_TOOL), {"settings", "--encoder", encoder});
@@ -145,7 +160,18 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const auto tracks = scratch.libraryTracks();
     ASSERT_EQ(tracks.size(), 1);
-    const QString path = scratch.libraryPath() + '/' + tracks.first().file;
+    track = tracks.first();
+    // Shows that the import used the encoder chosen above, and on a second import that the track
+    // was not left in its former format.
+    ASSERT_TRUE(track.encodedWith.has_value());
+    EXPECT_EQ(library::formatName(track.encodedWith->format), encoder);
+}
+
+void TaggerIdentifiers::expectIdentifiers(const QString& encoder,
+                                          const library::TrackRecord& track) const {
+    // A test may check files of two formats; this tells whose check failed.
+    SCOPED_TRACE(encoder.toStdString());
+    const QString path = scratch.libraryPath() + '/' + track.file;
 
     const QVariantMap probed = probeTags(path);
     const TagLib::PropertyMap tagLib = tagLibProperties(path);
@@ -168,12 +194,14 @@
     }
     // Both artists must survive as separate values, in their order in the source.
     EXPECT_EQ(valuesOf(tagLib, "ARTIST"), QStringList({"First", "Second"}));
-
+}
+
+void TaggerIdentifiers::expectShown(const library::TrackRecord& track) const {
     QProcess show;
     show.setProcessEnvironment(scratch.environment());
     // show takes the track's library id and prints two-space-indented "key: value" lines, with the
     // artists joined by "; ".
-    show.start(QStringLiteral(DECANT_LIBRARY_TOOL), {"show", QString::number(tracks.first().id)});
+    show.start(QStringLiteral(DECANT_LIBRARY_TOOL), {"show", QString::number(track.id)});
     ASSERT_TRUE(show.waitForFinished(30000));
     const QString shown = QString::fromUtf8(show.readAllStandardOutput());
     EXPECT_TRUE(shown.contains("  artist: First; Second\n")) << shown.toStdString();
@@ -181,6 +209,57 @@
     EXPECT_TRUE(shown.contains("  copyright: " + valueOf("COPYRIGHT") + '\n'));
 }
 
+// A file with every identifier, imported into each format: every identifier
+// where that format's players and taggers look for it, both artists kept,
+// and decant-library show prints the artists and two of the values.
+TEST_P(TaggerIdentifiers, reachTheLibraryFileWhereTaggersReadThem) {
+    const QString encoder = QLatin1String(GetParam());
+    library::TrackRecord track;
+    ASSERT_NO_FATAL_FAILURE(importAs(encoder, writeSource(), track));
+    expectIdentifiers(encoder, track);
+    expectShown(track);
+}
+
+// The same file imported twice with one encoder: the library holds it
+// already, so the track stays the one it was, and no field is lost or
+// written a second time.
+TEST_P(TaggerIdentifiers, stayAsTheyAreWhenTheFileIsImportedAgain) {
+    const QString encoder = QLatin1String(GetParam());
+    const QString source = writeSource();
+
+    library::TrackRecord first;
+    ASSERT_NO_FATAL_FAILURE(importAs(encoder, source, first));
+    library::TrackRecord again;
+    ASSERT_NO_FATAL_FAILURE(importAs(encoder, source, again));
+
+    EXPECT_EQ(again.id, first.id);
+    expectIdentifiers(encoder, again);
+    expectShown(again);
+}
+
+// The same file imported in another format first: the track is encoded
+// again in place, and its new file holds every identifier where the new
+// format keeps it.
+TEST_P(TaggerIdentifiers, followTheTrackIntoAnotherFormat) {
+    const QString encoder = QLatin1String(GetParam());
+    // Never the encoder under test, so that the second import has to encode the track again.
+    const QString earlier = QLatin1String(encoder == "aac" ? "mp3" : "aac");
+    const QString source = writeSource();
+
+    library::TrackRecord before;
+    ASSERT_NO_FATAL_FAILURE(importAs(earlier, source, before));
+    expectIdentifiers(earlier, before);
+    library::TrackRecord after;
+    ASSERT_NO_FATAL_FAILURE(importAs(encoder, source, after));
+
+    EXPECT_EQ(after.id, before.id);
+    // The two formats differ in their extension, so the former file has a name of its own and must
+    // not be left behind.
+    EXPECT_FALSE(QFile::exists(scratch.libraryPath() + '/' + before.file));
+    expectIdentifiers(encoder, after);
+    expectShown(after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TaggerIdentifiers, testing::Values("aac", "mp3", "flac", "opus"));
 
 } // namespace
